The client store tests check merging on plain lists of lines, but they never check that the store itself merges when another computer has saved the shared client file since it was last read. A regression there could silently lose someone's clients and still pass. Please cover a save over such a file, a field both computers changed and the message it leaves, and catching up with the file, including when there is nothing to take in. Removing a client and finding one by its identity need checks too. The program's behaviour should stay as it is.

The client file can be shared by several computers, and the store promises to handle that. A save reads the file again and merges this copy's changes with what the file now holds, and a copy left running can catch up with a file that changed. The opening comment of the tests describes a simpler world: a typical test writes raw bytes or fills the list, calls getClients or saveClients, and compares the result. Merging is mentioned only for the last two tests, which hand lists of lines straight to the merge functions.

That leaves a gap between two things that are each tested. The merge functions can be right while saveClients passes them the wrong base, ignores the file or forgets to put the result back into the list. None of those mistakes would show in a test that works on lists of lines alone. They would show to a user as a client that disappeared after somebody else saved.

Take a file holding Ann and Birch, both without details. This copy reads it, gives Ann the phone 555 0100 and removes Birch. Meanwhile the other computer gives Ann the note "likes tea" and adds Cobalt. A store that simply wrote its own list would leave one line, Ann with the phone, and the note and Cobalt would be lost. The merged result is Ann with both the phone and the note, followed by Cobalt, and Birch stays gone.

I put those four changes into one test because together they separate the plausible mistakes. Writing the list unmerged loses Cobalt. Joining the two lists without a base brings Birch back, since the file still has that line. Merging whole lines instead of fields loses either the phone or the note. I compare the file and the list in memory with the same expected lines, since the store promises that the list takes the merged result too.

The next case is a field that both computers changed. Ann starts without a phone, the file then gets 555 0199 and this copy sets 555 0100. This copy's value has to win, and the user has to be told that the other one was not kept. I make the first save without a place for that message, because the store says the conflict then waits for the next save that takes it. The second save must therefore deliver a text, and a third must deliver none.

I check only whether the text is empty, not what it says. The wording is produced elsewhere, and a test that pins a sentence here would break on a harmless rewording. The second save also adds Birch, so it is an ordinary save with a change of its own. It shows that the waiting message travels with normal work.

Catching up needs its own test because it reads without saving. Directly after getClients the file is as last read, so the call must return false. Once the file holds Ann with a phone, Birch and Cobalt, the call must return true and the list must hold those three lines. Asking again without another change must return false.

In that test I also set the file's modification time well back before catching up and compare it afterwards. If catching up rewrote the file, even with identical bytes, the time would move. That matters because a newer time makes this copy look like the latest writer. The unchanged-save test already relies on the same idea, so I add a catch-up call there as well, before its comparisons of the bytes and the time.

Windows may hold on to a client while the list is replaced underneath them, so the record's ClientId has to survive a catch-up. I remember Ann's ClientId before the other computer saves, look it up with clientPosition afterwards and expect the record found there to carry the new phone. Checking the phone through that position shows that the identity leads to the updated record and not to a stale one.

A removal on the other computer is the last step of that test. The file is written again without Birch, and the list has to follow. I do not check the return value for that call, because the header says it is true when the list took something of the file, and whether a pure removal counts as that is open to reading. The lines in memory are what a user would notice.

To play the other computer I write the file with platform::writeLines between two calls of the store. The header also offers ClientFileMemory, two of which can stand for two computers. Swapping that memory would mean swapping the list and the count as well, and it would make the store responsible for both sides of the test. Plain lines keep the other side fixed and easy to read, and the renamed-in file gives the store a change it can detect.

Finding nothing must also be harmless. The test for a missing file already goes through no file, a missing folder and no data folder at all, ending with a count of 0 and a list of one entry. I call catchUpWithClientFile in each of those three situations and expect false. The existing final checks then cover the list after those calls too.

The position tests need a counterpart for removal. Adding A and B currently checks the returned positions, the size and B's ClientIndex, but not that the two have different identities. I add that, and a test that removes B from A, B and C: the count becomes 2, C moves to position 1 with ClientIndex "1", B's identity gives -1 and C's gives 1. The saved file then has to hold A and C alone.

The shared lines and the small function that turns the list into lines belong beside the existing client helper. That function stops at clientCount, because the list may hold an entry that is not a client. The lines use the full seven-field form, so what the store writes can be compared as text without normalising it. The opening comment also has to mention the tests that play another computer, while its remark about the last two tests stays true because the new tests go in front of them.

@@ -20,9 +20,10 @@
 // checks what lands in memory and on disk. A typical test writes raw bytes or fills the list,
 // calls getClients or saveClients, and compares the fields or the exact bytes. The list, the count
 // and the data folder are globals of PrefsModule, so the fixture points the folder at a temporary
-// one before each of its tests, and tests that read back reset the globals in between. The last
-// two tests need no folder: they hand lists of file lines straight to the merge functions and
-// check the lines and flags that come out.
+// one before each of its tests, and tests that read back reset the globals in between. A test of a
+// shared data folder plays the other computer by writing the file again between two calls of the
+// store. The last two tests need no folder: they hand lists of file lines straight to the merge
+// functions and check the lines and flags that come out.
 FakeServices& fakeServices();
 
 namespace {
@@ -55,6 +56,22 @@
     return c;
 }
 
+// Lines in the form saveClients writes, for the tests that share the file with another computer.
+const QString kAnn = QStringLiteral("Ann\t\t\t\t\t\t");
+const QString kAnnPhone = QStringLiteral("Ann\t555 0100\t\t\t\t\t");
+const QString kBirch = QStringLiteral("Birch\t\t\t\t\t\t");
+const QString kCobalt = QStringLiteral("Cobalt\t\t\t\t\t\t");
+
+// The clients of the list as lines of the file. It stops at clientCount, since the list may hold
+// an entry that is no client.
+QStringList linesInMemory()
+{
+    QStringList lines;
+    for (qint64 i = 0; i < PrefsModule::clientCount; ++i)
+        lines << PrefsModule::clientDataLine(PrefsModule::clientClassData[i]);
+    return lines;
+}
+
 } // namespace
 
 TEST_F(SettingsClients, LinesOfThreeSevenAndNineFieldsWithEmptyLinesBetween)
@@ -221,10 +238,15 @@
     // through the list must stop at clientCount, not at the list's size.
     EXPECT_EQ(PrefsModule::clientClassData.size(), 1);
 
+    // Catching up finds nothing to take in either, here and in the two cases below.
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile());
+
     PrefsModule::gDataFolder = data + "/gone";
     PrefsModule::getClients();
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile());
     PrefsModule::gDataFolder.clear();
     PrefsModule::getClients();
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile());
     EXPECT_EQ(PrefsModule::clientCount, 0);
     EXPECT_EQ(PrefsModule::clientClassData.size(), 1);
 }
@@ -337,6 +359,25 @@
     // two additions give a size of 2, not 3.
     EXPECT_EQ(PrefsModule::clientClassData.size(), 2);
     EXPECT_EQ(PrefsModule::clientClassData[1].ClientIndex, "1");
+    // A position changes when a client before it goes, so each client has an identity as well.
+    EXPECT_NE(PrefsModule::clientClassData[0].ClientId, PrefsModule::clientClassData[1].ClientId);
+    EXPECT_EQ(PrefsModule::clientPosition(PrefsModule::clientClassData[1].ClientId), 1);
+}
+
+TEST_F(SettingsClients, RemovingAClientMovesTheNextOneUp)
+{
+    for (const char* name : {"A", "B", "C"})
+        PrefsModule::addClient(client(name));
+    const qint64 b = PrefsModule::clientClassData[1].ClientId;
+    const qint64 c = PrefsModule::clientClassData[2].ClientId;
+    PrefsModule::removeClientAt(1);
+    ASSERT_EQ(PrefsModule::clientCount, 2);
+    EXPECT_EQ(PrefsModule::clientClassData[1].ClientName, "C");
+    EXPECT_EQ(PrefsModule::clientClassData[1].ClientIndex, "1");
+    EXPECT_EQ(PrefsModule::clientPosition(b), -1);
+    EXPECT_EQ(PrefsModule::clientPosition(c), 1);
+    ASSERT_TRUE(PrefsModule::saveClients());
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("A\t\t\t\t\t\t\nC\t\t\t\t\t\t\n"));
 }
 
 TEST_F(SettingsClients, CountBeyondTheListIsAnError)
@@ -369,6 +410,8 @@
     PrefsModule::getClients();
     ASSERT_EQ(PrefsModule::clientCount, 2);
     EXPECT_TRUE(PrefsModule::saveClients());
+    // Catching up with a file that no other computer changed takes nothing and writes nothing.
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile());
     EXPECT_EQ(testsupport::readFile(file), saved);
     EXPECT_EQ(platform::itemInfo(file).modified, old);
 
@@ -380,6 +423,74 @@
     EXPECT_NE(platform::itemInfo(file).modified, old);
     PrefsModule::getClients();
     EXPECT_EQ(PrefsModule::clientCount, 3);
+}
+
+TEST_F(SettingsClients, ASaveMergesWithWhatAnotherComputerSavedMeanwhile)
+{
+    ASSERT_TRUE(platform::writeLines(file, {kAnn, kBirch}));
+    PrefsModule::getClients();
+    ASSERT_EQ(PrefsModule::clientCount, 2);
+
+    // The other computer notes something about Ann and adds Cobalt. This one gives Ann a phone and
+    // deletes Birch, whose line in the file must not bring the client back.
+    ASSERT_TRUE(platform::writeLines(file, {QStringLiteral("Ann\t\t\t\tlikes tea\t\t"), kBirch, kCobalt}));
+    PrefsModule::clientClassData[0].ClientPhone = QStringLiteral("555 0100");
+    PrefsModule::removeClientAt(1);
+    QString error, told;
+    ASSERT_TRUE(PrefsModule::saveClients(&error, &told)) << error.toStdString();
+
+    const QStringList merged{QStringLiteral("Ann\t555 0100\t\t\tlikes tea\t\t"), kCobalt};
+    EXPECT_EQ(platform::readLines(file), merged);
+    EXPECT_EQ(linesInMemory(), merged);
+    // The two changed different fields of Ann, so nothing was overruled.
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+}
+
+TEST_F(SettingsClients, AFieldBothComputersChangedKeepsThisOnesValueAndIsToldOnce)
+{
+    ASSERT_TRUE(platform::writeLines(file, {kAnn}));
+    PrefsModule::getClients();
+    ASSERT_EQ(PrefsModule::clientCount, 1);
+    ASSERT_TRUE(platform::writeLines(file, {QStringLiteral("Ann\t555 0199\t\t\t\t\t")}));
+    PrefsModule::clientClassData[0].ClientPhone = QStringLiteral("555 0100");
+    // This save has nowhere to tell of the conflict, so the next one that has must do it.
+    ASSERT_TRUE(PrefsModule::saveClients());
+    EXPECT_EQ(platform::readLines(file), QStringList{kAnnPhone});
+
+    PrefsModule::addClient(client(QStringLiteral("Birch")));
+    QString error, told, again;
+    ASSERT_TRUE(PrefsModule::saveClients(&error, &told)) << error.toStdString();
+    EXPECT_FALSE(told.isEmpty());
+    ASSERT_TRUE(PrefsModule::saveClients(&error, &again)) << error.toStdString();
+    EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+}
+
+TEST_F(SettingsClients, CatchingUpTakesInAnotherComputersSaveAndWritesNothing)
+{
+    ASSERT_TRUE(platform::writeLines(file, {kAnn, kBirch}));
+    PrefsModule::getClients();
+    ASSERT_EQ(PrefsModule::clientCount, 2);
+    const qint64 ann = PrefsModule::clientClassData[0].ClientId;
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile()); // the file is as last read
+
+    const QStringList theirs{kAnnPhone, kBirch, kCobalt};
+    ASSERT_TRUE(platform::writeLines(file, theirs));
+    // Set well back, so that a rewrite would show even with the same bytes.
+    const qint64 old = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+    ASSERT_TRUE(platform::setModified(file, old));
+    EXPECT_TRUE(PrefsModule::catchUpWithClientFile());
+    EXPECT_EQ(linesInMemory(), theirs);
+    EXPECT_EQ(platform::itemInfo(file).modified, old);
+    // Ann is still the same record, now with the phone given on the other computer.
+    const qint64 pos = PrefsModule::clientPosition(ann);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(PrefsModule::clientClassData[pos].ClientPhone, "555 0100");
+    EXPECT_FALSE(PrefsModule::catchUpWithClientFile());
+
+    // A client deleted on the other computer goes from this list too.
+    ASSERT_TRUE(platform::writeLines(file, {kAnnPhone, kCobalt}));
+    PrefsModule::catchUpWithClientFile();
+    EXPECT_EQ(linesInMemory(), (QStringList{kAnnPhone, kCobalt}));
 }
 
 TEST(ClientListMerge, EveryClientOfEitherListStaysAndTheKeptListDecidesAClientOfBoth)
